Once a versus battle is decided, the result holds the players for its full 300 frames with their input locked, and nobody can move on sooner. Players who start one match after another sit through the same banner each time. Let a press of shoot or jump, on the keyboard or controller bindings of any of the four players, end the result early. The banner must still be seen, so presses from the last blows of the fight and the result's first 60 frames must not count. Without such a press, the result should last as long as it does today.

The result has one way out today. The call that finds `vsResultSeq` above `kResultFrames` sets `leaveLevel` to 1, and with `kResultFrames` at 300 the comment there puts that on frame 301. Nothing in that condition looks at what the players do. `startResult` also sets `inputLocked` to 1, so for the whole wait their controls do nothing they could notice.

The wait is right the first time and tiresome after that. The banner and the music need some time to be noticed, but 300 frames is a fixed price paid after every match. What is missing is a way for someone at the controls to say that the result has been seen, without shortening it for those who do nothing.

The presses themselves should be available. The comment on `dropPresses` says that reading a player's presses once drops those made while the banner held the players, so presses made under a lock evidently stay pending until something reads them. The result sets the same lock, so I expect `KeyHit` and `JoyHit` to deliver them here too. I therefore read the bindings directly rather than the per-frame input flags of the characters, which are probably not filled while `inputLocked` is 1.

That pending state is also the main trap. The fight ends with players hammering shoot and jump, and those presses are still waiting when the result starts. If the first frame took any press as a skip, most results would vanish before anyone saw who won. So the skip opens at a fixed frame, `kResultSkipFrame`, which is 60. On that frame the presses are read and thrown away, and only a press read on a later frame counts. Everything made during the fight or the first 60 frames goes in that one reading.

Reading on the opening frame and ignoring the answer is simpler than a separate flush. `FlushKeys` and its companions would work too, but they discard every key, including ones that other parts of the program may want. Calling `dropPresses` for each player would also clear `zJoyXLatch` and consume bindings that have nothing to do with skipping. The skip needs to consume just the two moves it listens to, so I let one helper do both jobs.

For the buttons I take the shoot and jump bindings, because every control set has them on both devices and they are what players press by instinct to get past a screen. `inputDevice` decides between keyboard and controller exactly as in `dropPresses`, where 0 means the keyboard. Both bindings are read before either is tested, and the loop goes through all players even after a hit. A press made on the same frame by someone else is thus consumed as well, rather than left pending for whatever comes after the level.

I do not filter the players by `zOn`. A versus round usually ends because somebody is out, and that slot is probably no longer in play, yet its player is sitting there waiting like the rest. Listening to the controls of players 1 to `kMaxPlayers` covers the loser too. The cost is that the bindings of an unused or computer-controlled slot also work, which does no harm, since a human has to press them. A slot without bindings passes 0 to `KeyHit`, which is the code for no key and should report no press.

When a skip arrives, I move `vsResultSeq` to `kResultFrames + 1` instead of setting `leaveLevel` in a second place. The existing condition then fires in the same call. It also keeps firing on any later call while the result still runs, which the comment names as a property of the present code. The counter stays the single source of truth for whether the result is finished. The reading is bounded above by `kResultFrames`, so once the result is over, by either route, presses are left alone.

Take a player who presses jump on frame 100, with nobody pressing before that. Under the present lines the press has no effect, and `leaveLevel` becomes 1 on frame 301, 201 frames later. Under the new lines that call finds `vsResultSeq` at 100, which is inside the window, takes the press, moves the counter to 301 and sets `leaveLevel` to 1 before it returns.

Now take a press of shoot on frame 40 and nothing afterwards. It stays pending until frame 60, where it is read and ignored. From frame 61 on there is nothing to find, and the level is left on frame 301 as it is now. A press on frame 60 itself, if it is in before the call, is dropped the same way, so frame 61 is the earliest on which the result can end.

Two things outside this code still have to be checked. The first is the pause menu: if the render pass keeps calling `runVersusResult` while the game is paused, a shoot press meant for the menu could end the result. The second is the music. The skip leaves the level through the same flag as the full wait, so whatever silences the music at the end of the level should do so here as well, just sooner.

A test should pin down the boundaries. With no presses, `leaveLevel` stays 0 through frame 300 and is 1 on frame 301. A press made before frame 60 does not change that. A press read on frame 61 or later sets `leaveLevel` in the same call, for shoot and for jump, on a keyboard and on a controller, and also when the player's slot has `zOn` at 0. A further call after a skip still sets `leaveLevel`, which guards the choice of moving the counter.

@@ -1,8 +1,9 @@
 /*
  * Steps the round-start and result banners by frame counters. The round start spawns its banner,
  * waits out its frames, then frees the controls; the result locks them, starts its music, spawns
- * the winner's banner and at last asks to leave the level. Neither counter is reset here, so each
- * must be back at zero before its banner can run again.
+ * the winner's banner and at last asks to leave the level. Once the result banner has been up for
+ * a while, a press of shoot or jump by any player ends the result early. Neither counter is reset
+ * here, so each must be back at zero before its banner can run again.
  */
 #include "main/versus_banners.h"
 
@@ -31,10 +32,13 @@
 constexpr int kResultBannerX = 500;
 constexpr int kResultBannerY = 500;
 constexpr int kResultFrames = 300;
+// Presses made up to this frame of the result are dropped; later ones end it.
+constexpr int kResultSkipFrame = 60;
 constexpr int kDrawPauseMs = 200;
 constexpr int kResultMusicSlot = 1;
 
-// Reading a player's presses once drops those made while the banner held the players.
+// Reading a player's presses once drops those made while the round-start banner held the players.
+// The result banner reads its own presses, in skipPressed.
 void dropPresses(int player) {
     if (inputDevice[player] == 0) {
         for (const int* bind : {keyBindUp, keyBindLeft, keyBindRight, keyBindDown, keyBindShoot,
@@ -45,6 +49,25 @@
     for (const int* bind : {joyBindShoot, joyBindSpecial, joyBindJump, joyBindBlock, joyBindChange})
         JoyHit(bind[player], joyPort[player]);
     zJoyXLatch[player] = 0;
+}
+
+// Takes the pending presses of one move from the device the player uses and gives their number.
+int takePresses(int player, const int* keyBind, const int* joyBind) {
+    if (inputDevice[player] == 0) return KeyHit(keyBind[player]);
+    return JoyHit(joyBind[player], joyPort[player]);
+}
+
+// Takes the shoot and jump presses of every player; true when there was one. Players out of the
+// round count too: the loser waits for the end of the result like the others.
+bool skipPressed() {
+    bool pressed = false;
+    for (int player = 1; player <= kMaxPlayers; ++player) {
+        // Both are read before either is tested, so no press of the two stays pending.
+        const int shootPresses = takePresses(player, keyBindShoot, joyBindShoot);
+        const int jumpPresses = takePresses(player, keyBindJump, joyBindJump);
+        if (shootPresses > 0 || jumpPresses > 0) pressed = true;
+    }
+    return pressed;
 }
 
 int resultBannerType() {
@@ -68,7 +91,16 @@
     playResultMusic();
     const int banner = resultBannerType();
     if (banner != 0) spawnObject(0, kResultBannerX, kResultBannerY, kFaceRight, banner, 0);
+    // The lock leaves the players' presses pending, where resultSkipped finds them.
     inputLocked = 1;
+}
+
+// True on the frame a player ends the result early.
+bool resultSkipped() {
+    if (vsResultSeq < kResultSkipFrame || vsResultSeq > kResultFrames) return false;
+    // The first reading only drops what is left of the fight and of the banner's first frames.
+    const bool pressed = skipPressed();
+    return pressed && vsResultSeq > kResultSkipFrame;
 }
 
 }  // namespace
@@ -99,6 +131,9 @@
         FlushJoy();
         FlushMouse();
     }
-    // First true on frame 301, and set again on each later call while the result still runs.
+    // A skip moves the counter past the last frame, so the level is left by the one test below.
+    if (resultSkipped()) vsResultSeq = kResultFrames + 1;
+    // First true on frame 301 or on the frame of a skip, and set again on each later call while
+    // the result still runs.
     if (vsResultSeq > kResultFrames) leaveLevel = 1;
 }
